The password prompt says that the controller cannot hold the typed text only after OK is pressed, in a message box. The edit is masked, so until then a wrong keyboard layout goes unnoticed, and after the refusal the user must find the edit and clear it before typing again.

While the text is one the controller cannot hold, the prompt itself should show the reason, with room to read it, and should return to its usual size once the text is acceptable. After a refused OK and its message, the edit should be ready for retyping. What OK accepts, stores and reports must stay as it is.

The prompt learns whether a text is acceptable in one place, `BAceptarClick`. A failed conversion ends there in `ShowMessage(problem)` and a return, and nothing in the dialog reacts earlier. The edit is masked, so the user sees the same dots whether the characters are the intended ones or come from another keyboard layout. The first hint is a modal box after OK, although the reason could be known from the moment the offending character arrives.

`TPasswordField::ToSingleBytes` already gives everything I need. It returns `nullopt` when the controller cannot hold the text, and it puts a reason written for the user into `problem`. If I call the same function whenever the text changes, the inline verdict and the verdict of OK cannot disagree. It also means that I write no new translatable text, so no catalog has to change along with this file.

The reason goes into a word-wrapped `QLabel` under the buttons, which is hidden while the text is acceptable. I considered disabling the Ok button instead, but a greyed button does not say why, and it would block the refusal through `ShowMessage` that the class documents for OK. I also considered a tooltip on the edit, but that appears only when the pointer rests there, and someone typing a password is not likely to be hovering. So OK stays enabled and still shows its message, and the label is an earlier notice of the same reason.

The size needs care, because the constructor ends with `setFixedSize(280, 100)`, which leaves no dependable room for a third row of unknown height. I keep 280 by 100 as the resting size and let only the height grow while the label is visible. `totalHeightForWidth` on the layout gives the height that the rows need at width 280, including the wrapped label, and I take the larger of that and 100. The user still cannot resize the dialog, since every size is set through `setFixedSize`. The opening comment calls the dialog fixed-size, so its wording has to change too.

The order of calls inside the helper matters. The label gets its text first, then its visibility, and only then is the layout asked for a height. A hidden label takes no part in the layout, so measuring before `setVisible` would give a height without it. I also set the label to plain text, because the reason may quote what the user typed, and a character such as `<` must not be taken as markup.

Typing is covered by `textChanged`, but the prefilled text is set in the constructor before that signal is connected. I therefore refresh the notice in `showEvent` as well, before `QDialog::showEvent`, so that the base class already works with the final size. This also helps if the same dialog is shown again with an unacceptable text still in the edit: the reason is fetched afresh and follows the current language and font. The header cannot change here, so there is no member for the label. The helper finds it by object name, as a child of the dialog.

After a refusal, the comment in `BAceptarClick` says that the prompt stays open for the user to type the password again, yet nothing prepares the edit for that. If OK was clicked with the mouse, the focus has probably moved to the button. Once `ShowMessage` returns, I give the focus back to `FInActPass` and select its text, so that the next key replaces the whole text. Replacing everything suits a masked edit, where the user cannot see which character was wrong. The text itself is not cleared, so anything that reads the edit after a refusal still finds it.

Take `claveΩ`, which is six characters long. Windows-1252 has no byte for `Ω`, so today the prompt shows nothing unusual until OK, and then the box appears. With the new behaviour the reason appears as soon as `Ω` is in the edit, and the dialog takes the height it needs. Deleting `Ω` leaves `clave`, so the label hides and the size is 280 by 100 again. A text such as `café` has a byte for each of its characters, so it never raises the notice.

An empty edit does not raise it either, because neither reason that `ToSingleBytes` documents applies to an empty text. The other documented reason, more than 10 characters, should hardly occur here, since the edit probably caps its length at the same `kMaxChars`. If it does occur, the label shows it without any special handling.

A test should set an unacceptable text through `InActPass()` and check that the label is not hidden and carries the same reason that `ToSingleBytes` gives. It should then set an acceptable text and check that the label is hidden and the size is 280 by 100. Another test should replace `ShowMessage`, call `BAceptarClick` with the bad text, and check that the message arrives once, that `PasswordGiven` is still false and that the whole text is selected. I would not assert an exact grown height, because it depends on the font and the style.

@@ -1,9 +1,13 @@
 /*
- * The password prompt: a fixed-size modal dialog with one masked edit, prefilled from the stored
+ * The password prompt: a non-resizable modal dialog with one masked edit, prefilled from the stored
  * entered password. OK converts the text with TPasswordField::ToSingleBytes, and only a successful
  * conversion stores the bytes in the shared TPasswords and sets PasswordGiven. A caller can
  * therefore read PasswordGiven after the dialog closes to learn whether a password was given;
  * Cancel only rejects, so it stays false.
+ *
+ * While the edit holds a text that ToSingleBytes refuses, a notice under the buttons gives the
+ * reason, and the prompt grows as far as the notice needs. OK stays enabled and refuses such a
+ * text with a message.
  */
 #include "ui/memory/TPassForm.h"
 
@@ -16,7 +20,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "settings/Gettext.h"
+
+namespace {
+
+// The size of the prompt while the notice is hidden; the width never changes.
+constexpr int kPromptWidth = 280;
+constexpr int kPromptHeight = 100;
+
+constexpr char kNoticeName[] = "PasswordNotice";
+
+// Shows in the notice of `prompt` why the controller cannot hold `text`, or hides the notice when
+// it can, and gives the prompt the height that goes with it.
+void RefreshNotice(QDialog& prompt, const QString& text)
+{
+    auto* notice = prompt.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    QString problem;
+    const bool refused = !TPasswordField::ToSingleBytes(text, problem);
+    notice->setText(refused ? problem : QString());
+    notice->setVisible(refused);
+
+    // The layout leaves a hidden notice out, so it is measured only after setVisible.
+    int height = kPromptHeight;
+    if (refused)
+        height = std::max(height, prompt.layout()->totalHeightForWidth(kPromptWidth));
+    prompt.setFixedSize(kPromptWidth, height);
+}
+
+} // namespace
 
 TPassForm::TPassForm(TPasswords& passwords, QWidget* parent)
     : QDialog(parent)
@@ -46,6 +79,15 @@
     FInActPass->setFont(f);
     FInActPass->setText(TPasswordField::FromSingleBytes(FPasswords.EnteredPassword));
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // Plain text: the reason may quote a typed character, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    connect(FInActPass, &QLineEdit::textChanged, this,
+            [this](const QString& text) { RefreshNotice(*this, text); });
+
     auto* ok = new QPushButton(QStringLiteral(N_("Ok")), this);
     ok->setObjectName(QStringLiteral("BAceptar"));
     ok->setDefault(true);
@@ -59,7 +101,8 @@
     grid->addWidget(FInActPass, 0, 1, 1, 2);
     grid->addWidget(ok, 1, 1);
     grid->addWidget(cancel, 1, 2);
-    setFixedSize(280, 100);
+    grid->addWidget(notice, 2, 0, 1, 3);
+    setFixedSize(kPromptWidth, kPromptHeight);
 }
 
 void TPassForm::showEvent(QShowEvent* event)
@@ -67,6 +110,9 @@
     // Reset on every showing, so a true value left by an earlier OK does not count for this
     // prompt.
     FPasswords.PasswordGiven = false;
+    // The text may date from before this showing: judge it again, in the current language and
+    // font, and before the base class works with the size of the prompt.
+    RefreshNotice(*this, FInActPass->text());
     QDialog::showEvent(event);
     FInActPass->setFocus();
 }
@@ -80,6 +126,10 @@
         // Other bytes than were typed would be another password: say why, and stay open for
         // the user to type it again.
         ShowMessage(problem);
+        // The masked text does not show which character is wrong, so the next key replaces all
+        // of it.
+        FInActPass->setFocus();
+        FInActPass->selectAll();
         return;
     }
     // PasswordGiven is set only after the bytes are stored, so a true value always has a password
